FinderListsTheBookAsItIsNow cannot fail on the recipe shown in its second case. Both cases choose "Pot roast", and the main window still shows that recipe from the first case, so a finder whose OK button did nothing would pass. Choosing a recipe after both soups are deleted should be proved to change the window, for both recipes of type Main, while the present checks stay in force.

The cases of this test share one main window: the first calls startReady(), and a later one takes the window that view() already returns. Both cases click row 1 of the name list and expect the caption "Pot roast", the preparation of kBook[5] and the ingredients "Flour" and "Pot r". The first case leaves exactly these values in the window, so in the second case the three expectations hold before the finder is even opened. If OK left the window alone after the soups were deleted, the test would still pass.

The cause is that the chosen recipe is fixed in the loop body although the window outlives a case. I make the choice part of each case, as an index into kBook, and derive the expected caption, preparation and ingredients from that entry. The first case keeps "Pot roast". With both soups deleted, the test first chooses "Harvest stew" and then, in a further case on a fresh book, "Pot roast" again. Simply switching the second case to "Harvest stew" would be shorter, but it would give up the check that "Pot roast" is found after two deletions.

Starting a new program for each case would also remove the leftover. I prefer to keep the window open, because the test is about windows that are open while the book changes, and replacing one shown recipe with another is the more demanding situation. To keep the table honest, each case asserts before the deletion that the caption is not yet the name about to be chosen. Somebody who later adds a case repeating the previous choice gets a failure there instead of a check that proves nothing. In the first case the caption is whatever the window starts with, which is probably the program's own title and in any case not a recipe's name.

With both soups deleted, the present lines start from a window captioned "Pot roast" and expect "Pot roast", so an OK button without effect goes unnoticed. Under the new lines the window starts at "Pot roast" and must end at "Harvest stew", with the preparation of kBook[4] and the ingredients "Flour" and "Harve". The last case starts from "Harvest stew" and must end at "Pot roast" with "Flour" and "Pot r". An OK button without effect now fails all three expectations in both of these cases.

The row to click has to follow the choice, so I look the name up in the same list that the finder's names are compared with: "Harvest stew" gives row 0 and "Pot roast" row 1. The expected ingredients come from the chosen recipe's lines, which for "Pot roast" are the same two texts as the literals used today. The finder's type list and the names of type Soup are still compared in full, and the case that repeats the deletion of both soups expects the same lists as the one before it.

@@ -97,15 +97,22 @@
     std::vector<std::string> args;
     QStringList types;
     QStringList soups;  // names of type Soup
+    // Index in kBook of the Main recipe chosen. The main window stays open from case to case: a case
+    // chooses another recipe than the one before it, or the window would show it already.
+    std::size_t chosen;
   } cases[] = {
-      {"record 2", {"--record", "2"}, {"Soup", "Cake", "Main"}, {"Barley soup"}},
-      {"both soups by name", {"Barley soup", "Leek soup"}, {"Cake", "Main"}, {}},
+      {"record 2", {"--record", "2"}, {"Soup", "Cake", "Main"}, {"Barley soup"}, 5},
+      {"both soups by name", {"Barley soup", "Leek soup"}, {"Cake", "Main"}, {}, 4},
+      {"both soups by name; the last recipe", {"Barley soup", "Leek soup"}, {"Cake", "Main"}, {}, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const exchange::Recipe &chosen = kBook[c.chosen];
+    const QString name = QString::fromStdString(chosen.name);
     startBook();
     View *v = view() ? view() : startReady();
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->windowTitle(), name);
     deleteRecipes(c.args);
 
     v->Text4->setFocus();
@@ -118,16 +125,19 @@
       EXPECT_EQ(trimmedRows(f->namelist), c.soups);
     }
     doubleClickRow(f->combo1, static_cast<int>(c.types.indexOf("Main")));
-    ASSERT_EQ(trimmedRows(f->namelist), QStringList({"Harvest stew", "Pot roast"}));
-    clickRow(f->namelist, 1);
+    const QStringList mains = {"Harvest stew", "Pot roast"};
+    ASSERT_EQ(trimmedRows(f->namelist), mains);
+    clickRow(f->namelist, static_cast<int>(mains.indexOf(name)));
     QTest::mouseClick(f->OKButton, Qt::LeftButton);
     settle();
     v = view();
     ASSERT_NE(v, nullptr);
     activate(v);
-    EXPECT_EQ(v->windowTitle(), "Pot roast");
-    EXPECT_EQ(v->Text4->toPlainText().toStdString(), kBook[5].preparation);
-    EXPECT_EQ(trimmedRows(v->List2), QStringList({"Flour", "Pot r"}));
+    EXPECT_EQ(v->windowTitle(), name);
+    EXPECT_EQ(v->Text4->toPlainText().toStdString(), chosen.preparation);
+    QStringList ingredients;
+    for (const exchange::Line &l : chosen.lines) ingredients << QString::fromStdString(l.ingredient);
+    EXPECT_EQ(trimmedRows(v->List2), ingredients);
   }
 }
 
